Two export errors do not say what went wrong. A picture that cannot be encoded as JPEG is reported with the error text of a file that was never opened, and a failed write to memory names an empty file. Both messages should state the real cause or target, so users know where to look.

When a picture is stored, one condition covers four failures: an empty `jpeg`, a failed `Open`, a short `write` and a failed `Commit`. All four throw with `file.errorString()`. For the last three that is right, because the file is what failed. If `JpegImage::Encode` returns nothing, however, the condition stops before `Open`, so the file has no error to report and Qt's default text, "Unknown error", is the likely result. `Write` has a similar gap: without `file_` it writes to `memory_` but quotes `FileName()`, which should be empty because the memory buffer serves runs without a file name.

Take a picture of 70000 x 10 pixels stored as `/out/logo.jpg`, which is wider than JPEG allows, so the encoder probably returns an empty array. Today the message is `Cannot write "/out/logo.jpg": Unknown error`, which sends the user to check the disk. With its own check it ends in `the picture of 70000 x 10 pixels cannot be encoded as JPEG`. A failed memory write now reads `Cannot write "": ` plus the device's error; it should read `Cannot write the HTML output in memory: ` plus the same error.

I test `jpeg` before the `DataFile` is made, since no file is involved yet. I keep the `Cannot write` opening and the `ERgReportError` type, so code that catches the exception or looks for that opening still works. Splitting `Open` from `write` and `Commit` as well would gain little, because `errorString()` already explains each of them. The path, width and height go into a single `arg` call, so a folder name containing `%2` is not taken for a placeholder.

Messages for real files keep their wording, and the order of the checks stays as it is. A test should pass a picture too large for JPEG and check that the message gives its size and that no picture file appears. The memory failure is hard to provoke, because a `QBuffer` rarely refuses a write, so that branch mostly has to be checked by reading.

@@ -163,9 +163,12 @@
   QIODevice* out = file_ ? static_cast<QIODevice*>(file_.get()) : memory_.get();
   // The comparison counts encoded bytes, not characters. A short write throws instead of leaving a
   // document with a gap.
-  if (out->write(bytes) != bytes.size())
-    throw ERgReportError(
-        QStringLiteral("Cannot write \"%1\": %2").arg(file_ ? file_->FileName() : FileName(), out->errorString()));
+  if (out->write(bytes) != bytes.size()) {
+    // A run into memory has no file name that the message could quote.
+    const QString target = file_ ? QStringLiteral("\"%1\"").arg(file_->FileName())
+                                 : QStringLiteral("the HTML output in memory");
+    throw ERgReportError(QStringLiteral("Cannot write %1: %2").arg(target, out->errorString()));
+  }
 }
 
 QString TRgGHTMLDocumentFilter::DocumentTitle() const { return Owner ? Owner->ReportTitle : QString(); }
@@ -512,10 +515,16 @@
   if (!folder.exists() && !QDir().mkpath(folder.absolutePath()))
     throw ERgReportError(QStringLiteral("Cannot create \"%1\": the folder cannot be made").arg(path));
   const QByteArray jpeg = JpegImage::Encode(rgb, kJpegQuality);
+  // Told apart from the file errors below: no file is open yet, so its error string would not
+  // give the reason.
+  if (jpeg.isEmpty())
+    throw ERgReportError(
+        QStringLiteral("Cannot write \"%1\": the picture of %2 x %3 pixels cannot be encoded as JPEG")
+            .arg(path, QString::number(rgb.width()), QString::number(rgb.height())));
   vandrel::DataFile file(path);
   // The tests run in this order and stop at the first failure, so a file that was not fully
   // written is never committed.
-  if (jpeg.isEmpty() || !file.Open() || file.write(jpeg) != jpeg.size() || !file.Commit())
+  if (!file.Open() || file.write(jpeg) != jpeg.size() || !file.Commit())
     throw ERgReportError(QStringLiteral("Cannot write \"%1\": %2").arg(path, file.errorString()));
   // Noted only after the commit; a picture that failed is not mistaken for a written one.
   pictures_[name] = digest;
